Two thumps on room tone, such as a pair of footsteps or a desk knocked twice, are reported as bursts with a voice around them when they fall within the voice window of each other. The sound each pop makes in the voice band, at its leading edge or while it runs, is taken as a voice near the other one. Bursts that follow each other closely should be judged by the voice around them, not by each other's sound, so that the voiced mark stays useful for telling plosives from rumble. A lone burst must be judged as it is today.

`BurstTracker::afterStep` already knows that a pop can sound like a voice. When a burst begins, it ignores any voice from the last `kOnsetGuard` before the start, because that is probably the pop's own leading edge. While the burst runs, its sound does not update `lastVoiced` and does not mark the burst itself. Both precautions protect only the burst that makes the sound, and its neighbours still take that sound for a voice.

There are three ways this happens. First, while a burst runs, the marking loop starts at `bursts.rbegin() + 1`, so a loud pop marks the bursts before it. Second, the leading edge arrives before the burst is open, so it marks the earlier bursts as any other voiced step does. Third, that leading edge also stays in `lastVoiced`, and the next burst looks back and finds it.

Take 1 ms steps and two thumps on silence. The first runs from 1.000 s to 1.060 s and the second from 1.200 s to 1.260 s, each with a voice-band crack in the millisecond before it starts. Today the first burst starts unvoiced, because nothing was heard up to 0.980 s, but its crack leaves `lastVoiced` at 1.000. The second crack, in the step starting at 1.199 s, finds 1.060 + 0.3 still ahead of it and marks the first burst voiced. The second burst then looks back to 1.180 s, finds 1.000, and 1.000 + 0.3 is past 1.200, so it is voiced too. With the new lines both come out unvoiced.

The running part is simple: no step counts as voiced while a burst is open. That is one more condition on `voiced`, and the loop no longer needs its offset. `lastVoice` still follows every step, so the first step after the burst is compared with the level the pop left behind, and a dying envelope is still not a voice.

The leading edge is harder, because nobody knows it is an onset until the burst begins. One option is to hold back every mark until `kOnsetGuard` has passed without a burst. I do not want that, because a voice in the last 20 ms of a file would then need a separate flush at the end, and any code that reads a burst straight after a step would see it late. I prefer to mark at once, as now, and take the onset back when the burst begins.

Taking it back needs no new state. The time of the last voice before the guard is already computed as `voicedBefore`. If that time is not later than an earlier burst's start, no settled voice has followed that burst, so its mark can only come from a voice before it, and the same window test as at its own start gives the answer again. If the time is later than its start, a real voice came after it, so its mark stands, and so do those of the bursts before it. The loop can stop there.

For this to be exact, the first burst's onset must not remain in the record. So `lastVoiced` goes back to `voicedBefore`, and the entries in `recent` are capped at the same value. The cap matters when two bursts start less than `kOnsetGuard` apart, since the second then looks back to an entry written before the first one started. The walk over earlier bursts is bounded by the window measured from the oldest entry in `recent`, which is where the onset's steps begin, so a long file of thumps without speech does not rescan its whole list at each burst.

Real speech should keep its marks. If the second thump above is followed by a vowel at 1.280 s, that step lies within 0.3 s of both ends, 1.060 and 1.260, and marks both bursts. With the vowel at 1.400 s, only the second burst is within reach. A voice heard between two bursts more than 20 ms before the second one keeps the first one's mark.

There is one small cost. When a voice runs right up to a burst, its last 20 ms or so are forgotten as well, because they cannot be told from an onset. A later burst with no voice in between therefore looks back to a slightly earlier moment, which only matters near the very edge of the window. This agrees with the rule that a voice before a burst counts only when it was there that long before it.

A test should feed `afterStep` the two-thump case and expect both bursts unvoiced, then add the vowel at 1.280 s and expect both voiced. A third case should put the voice-band sound only inside the second burst and check that the first stays unvoiced. For a lone burst the results do not change: there is no earlier burst to judge again, and the window tests before and after it are the same.

@@ -6,39 +6,74 @@
 
 namespace app
 {
+namespace
+{
+/** Whether a voice last heard at `voicedBefore` was around a burst that starts at `start`. */
+bool voiceLeadsInto (double voicedBefore, double start)
+{
+    return voicedBefore + BurstTracker::kVoiceWindow >= start;
+}
+
+/** When a voice was last heard as of kOnsetGuard before `start`, in seconds. */
+double voicedBeforeOnset (const BurstTracker& t, double start)
+{
+    double voicedBefore = -1.0e9;
+
+    for (const auto& [stepEnd, voicedThen] : t.recent)
+        if (stepEnd <= start - BurstTracker::kOnsetGuard)
+            voicedBefore = voicedThen;
+
+    return voicedBefore;
+}
+
+/** Takes back the voice noted after `voicedBefore`: it was the onset of a burst that begins
+    now, and no voice around the bursts before it or those to come. */
+void takeBackOnset (BurstTracker& t, double voicedBefore)
+{
+    // Without a voice since an earlier burst's start, only one before it can have been around
+    // it. Bursts out of the window of the onset's first step were not marked by it.
+    for (auto b = t.bursts.rbegin(); b != t.bursts.rend() && voicedBefore <= b->start
+                                     && b->end + BurstTracker::kVoiceWindow >= t.recent.front().first;
+         ++b)
+        b->voiced = voiceLeadsInto (voicedBefore, b->start);
+
+    t.lastVoiced = voicedBefore;
+
+    for (auto& entry : t.recent)
+        entry.second = juce::jmin (entry.second, voicedBefore);
+}
+} // namespace
+
 void BurstTracker::afterStep (bool began, float cutDb, bool runsOn, double start, double end, float low, float voice)
 {
     if (began)
     {
-        // The voice as it was kOnsetGuard before the burst's start.
-        double voicedBefore = -1.0e9;
-
-        for (const auto& [stepEnd, voicedThen] : recent)
-            if (stepEnd <= start - kOnsetGuard)
-                voicedBefore = voicedThen;
+        const double voicedBefore = voicedBeforeOnset (*this, start);
+        takeBackOnset (*this, voicedBefore);
 
         close (start);
         open = true;
-        bursts.push_back ({ start, end, 0.0f, channel, voicedBefore + kVoiceWindow >= start, 0.0f });
+        bursts.push_back ({ start, end, 0.0f, channel, voiceLeadsInto (voicedBefore, start), 0.0f });
     }
 
     // A voice after a burst's end, within the window, was around it. A running burst's own
-    // sound is no voice: a loud pop reaches into the voice band.
-    const bool voiced = voice >= kVoiceFloor && voice >= lastVoice;
+    // sound is no voice, for it or for the bursts before it: a loud pop reaches into the
+    // voice band.
+    const bool voiced = ! open && voice >= kVoiceFloor && voice >= lastVoice;
     lastVoice = voice;
 
     if (voiced)
     {
-        for (auto b = bursts.rbegin() + (open ? 1 : 0); b < bursts.rend() && b->end + kVoiceWindow >= start; ++b)
+        for (auto b = bursts.rbegin(); b != bursts.rend() && b->end + kVoiceWindow >= start; ++b)
             b->voiced = true;
 
-        if (! open)
-            lastVoiced = end;
+        lastVoiced = end;
     }
 
     recent.emplace_back (end, lastVoiced);
 
-    // One entry at or before the guard's start is kept: it is the one a burst looks back to.
+    // One entry at or before the guard's start is kept: it is the one a burst looks back to,
+    // and the steps of the burst's onset start where it ends.
     while (recent.size() > 1 && recent[1].first <= end - kOnsetGuard)
         recent.pop_front();
 
